The QuatBlend tests compare the blended rotation with a known one only at the two ends and halfway. A spherical blend, or one that clamps t, would pass them too, although the header promises a normalised linear blend with unclamped t. Please pin down the rotation at uneven weights and for t below 0 and above 1, including when one input is negated, so that such a change gets caught.

The header describes QuatBlend as a normalised linear blend from a to b that takes the shorter way round, and it says that t is not clamped. The present loop runs t from 0 to 1 in steps of 0.125 and only checks that the result has unit length. The two ExpectSameRotation calls above it fix the rotation at t = 0 and t = 1, and the neighbouring test builds a `halfway` vector, so it is about the midpoint. None of these values of t can separate a linear blend from a spherical one, because both agree at the ends and in the middle. None of them goes outside the range 0 to 1 either, so a clamp on t would go unnoticed.

I want expected directions that follow from the documented formula and can be written in closed form. Blending from the identity to a yaw of 120 degrees gives that, because b then has w = 1/2 and y = √3/2. At t = 2 the unnormalised sum is w = 0 and y = √3, which is a yaw of exactly 180 degrees, so forward is (0, 0, -1). At t = -1 the sum is w = 3/2 and y = -√3/2, which is a yaw of -60 degrees. A clamped blend would stop at 120 and 0 degrees instead, and constant angular speed would reach 240 and -120.

Inside the range, t = 0.25 gives w = 0.875 and y = √3/8. That is a yaw of about 27.8 degrees, where a spherical blend gives 30, and forward is (7√3/26, 0, 23/26). The mirrored weight t = 0.75 gives about 92.2 degrees instead of 90. I prefer these fixed vectors to a second blend written inside the test, since a copy of the formula could repeat a mistake made in the real one. Each case also runs with -b, because the choice of the shorter way has to hold at uneven weights and past the ends as well.

The yaw cases turn about a single axis, so I also want the existing general pair a and b to cover the wider range. Extending the loop to run from -1 to 2 keeps every old value of t and checks unit length outside the ends too. Under the present loop t = 1.5 is never tried, while under the new one it must give a unit quaternion. It must also give the same rotation as blending from b to a at -0.5. That symmetry follows directly from linear weights, and it needs no hand-computed numbers for a compound rotation.

Normalisation is safe over this range. Once the shorter way is chosen, the dot product of two unit inputs is not negative, so the squared length of the sum is smallest at t = 0.5 and is at least one half there. The step of 0.125 is exact in float, so t reaches 2 precisely. When the dot product is negative, swapping the inputs may flip the sign of the result, so I compare rotations instead of components. QuatBlend itself needs no change, because these checks only state what its header already promises.

@@ -172,6 +172,29 @@
     ExpectSameRotation(LookRotation({0, -3, 0}), QuatFromEuler({90, 0, 0}));
 }
 
+struct BlendCase {
+    float t;
+    glm::vec3 forward;
+};
+
+// Linear in the components, so uneven weights do not give even angles; t outside [0, 1] carries on past the ends.
+TEST(QuatBlendTest, WeightsAreLinearAndNotClamped) {
+    const glm::quat a(1, 0, 0, 0);
+    const glm::quat b = QuatFromEuler({0, 120, 0});  // w = 1/2, y = sqrt(3)/2
+    const float root3 = std::sqrt(3.0f);
+    const std::vector<BlendCase> cases = {
+        {-1.0f, {-root3 / 2.0f, 0, 0.5f}},                   // yaw -60
+        {0.25f, {7.0f * root3 / 26.0f, 0, 23.0f / 26.0f}},   // yaw 27.8, not 30
+        {0.75f, {15.0f * root3 / 26.0f, 0, -1.0f / 26.0f}},  // yaw 92.2, not 90
+        {2.0f, {0, 0, -1}},                                  // yaw 180
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        ExpectVec(Forward(QuatBlend(a, b, c.t)), c.forward);
+        ExpectVec(Forward(QuatBlend(a, -b, c.t)), c.forward);
+    }
+}
+
 TEST(QuatBlendTest, TakesTheShorterWayRound) {
     const glm::quat a(1, 0, 0, 0);
     const glm::quat b = QuatFromEuler({0, 90, 0});
@@ -187,7 +210,13 @@
     const glm::quat b = QuatFromEuler({-40, 170, 5});
     ExpectSameRotation(QuatBlend(a, b, 0.0f), a);
     ExpectSameRotation(QuatBlend(a, b, 1.0f), b);
-    for (float t = 0.0f; t <= 1.0f; t += 0.125f) EXPECT_NEAR(glm::length(QuatBlend(a, b, t)), 1.0f, 1e-6f);
+    for (float t = -1.0f; t <= 2.0f; t += 0.125f) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const glm::quat q = QuatBlend(a, b, t);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
+        // Blending from the other end with the remaining weight is the same rotation.
+        ExpectSameRotation(QuatBlend(b, a, 1.0f - t), q);
+    }
 }
 
 }  // namespace
